The port limit cases for sheet 856 leave two gaps. For kind 21, which has no last port, they use only ports 5 and 1, so a limit borrowed from kind 1 or kind 34 would go unnoticed. They also check the station only on the sheet and in the first entry line of the print file, never in the preview. Please cover kind 21 on ports past the other kinds' limits, check the preview and full print section in these cases, and cover one table holding several ports, so that a wrong station cannot slip through.

The cases in lastPort build a work file with one stamp record, show sheet 856 for a given kind, and compare the station in grid cell (1, 1) with the expected one. They then take line 1 of the printed section and compare it with the entry number and station. The plan gives numbers to ports 1, 5, 479, 480, 1879 and 1880, so both sides of the limits of kinds 1 and 34 are available.

The weak spot is kind 21. The comment above its rows says that a kind without a last port has no port beyond it, but the two rows under it use ports 5 and 1. Both ports lie well inside the limits of kind 1 (479) and kind 34 (1879). If the program wrongly gave kind 21 either of those limits, both rows would still pass. They do catch a missing limit that is treated as 0, and nothing larger than 4.

The obvious remedy is to use ports that the other kinds refuse. Port 480 is the first port beyond kind 1 and port 1880 the first beyond kind 34, and the plan already numbers them "2480" and "1880". With a borrowed limit of 479, the present row for port 5 still gives "205" and passes. A row for kind 21 and port 480 expects "2480" and fails, because the cell would hold the placeholder for a port beyond the last. Port 1880 does the same for a borrowed limit of 1879.

The second weakness is how little of the output these cases look at. The sheet shows the station, the file prints it and the preview repeats it, but lastPort compares only the first two. I know that previewedLines takes the sheet's own grid when no copy is given, so the preview probably follows the grid cell. That makes the check cheap, and it still catches a preview that works out the station its own way. The comment above lastPort names only the sheet and the file, so it has to mention the preview as well.

The file check reads a single line, value(1), so a wrong stamp line or a stray extra record after it passes. I prefer to compare the whole section. For kind 1 and port 479 the present check sees only "( 1: 2479 )". The new one also expects the title, the line with IN 01-02 03:04 and OUT 05-06 07:08, and the two empty lines that close the section. The station line is part of that list, so the old check is kept within a stricter one.

Every record in lastPort is the only one in its table, which hides a different kind of mistake: a station or a limit carried over from one record to the next. I therefore want one table for kind 21 holding all six numbered ports. The entry numbers run from 0 up while the ports run from 1880 down to 1, so an output that sorts or numbers by port does not match. Entry 0 must show as row 1 with "1880", and entry 5 as row 6 with "201".

I insert those records in entry order on purpose. The comment on the existing stamp data says that the record without an entry number sorts first, so the outputs probably order by entry, but this case is about stations and should not depend on that. Shuffling the records would mix two questions, and a failure would not say which of them went wrong. The stamp words are 1 to 8 in every record, so each field of a stamp has its own value and a swap of two fields shows at once.

Both tests need the same plan and the same record text, so the plan moves out of lastPort into a constant beside kStamps, and a small function builds the record. The expected file section and preview also become functions of a list of stations. Writing those lines out in each test would repeat long strings whose trailing blanks matter, and a typing slip there is hard to spot. The functions contain only fixed text and a loop, and they ask the program for nothing, so they remain independent expectations.

I considered adding more kinds to the table of cases, but only kinds 1 and 34 have their limits stated there, and I do not want to guess others. I also stay with single-digit entry numbers. The blank padding in "( 1:" and "(  1)" suggests fixed widths of two and three, but that is an inference, and it is a separate matter from the port limit.

The exact spacing of the stamp lines has to agree with what the file's other print and preview checks expect, because the same output code probably writes them all. What the tests should pin down is then clear. Kind 21 gives every numbered port its own station on the sheet, in the file and in the preview, and the existing limits of kinds 1 and 34 hold in all three. The program itself needs no change for this.

@@ -27,6 +27,38 @@
                 "32767, 4, 1, 1, 1, 1, 1, 1, 1, 1", "40, 5, 13, 32, 24, 60, NULL, NULL, NULL, NULL",
                 "50, 6, 9, 9, 9, 9, 9, 9, 9, 9"});
 
+// Numbers on both sides of the last ports of kinds 1 and 34.
+const QString kPortPlan = planRow(1, 0, "201") + planRow(5, 0, "205") + planRow(479, 0, "2479") +
+                          planRow(480, 0, "2480") + planRow(1879, 0, "1879") +
+                          planRow(1880, 0, "1880");
+
+// A record whose stamp words are 1 to 8.
+QString stampRecord(int port, int entry)
+{
+    return QStringLiteral("%1, %2, 1, 2, 3, 4, 5, 6, 7, 8").arg(port).arg(entry);
+}
+
+// The file's section of such records, entries 0, 1 ... at `stations`.
+QStringList printedStamps(const QStringList& stations)
+{
+    QStringList lines{"[ TITLE ]"};
+    for (int i = 0; i < stations.size(); ++i)
+        lines << QStringLiteral("( %1: %2 )").arg(i + 1).arg(stations.at(i))
+              << "     IN: 01-02  03:04     OUT: 05-06  07:08     ";
+    lines << "" << "";
+    return lines;
+}
+
+// The preview of the same records.
+QStringList previewedStamps(const QStringList& stations)
+{
+    QStringList lines;
+    for (int i = 0; i < stations.size(); ++i)
+        lines << QStringLiteral("(  %1) STATION    : %2").arg(i + 1).arg(stations.at(i))
+              << "      IN        : 01-02 03:04         OUT       : 05-06 07:08         ";
+    return lines;
+}
+
 } // namespace
 
 class Mmc850PortStampsTest : public QObject
@@ -37,6 +69,7 @@
     void display();
     void lastPort_data();
     void lastPort();
+    void severalPorts();
     void noRecord();
     void printFile();
     void preview();
@@ -66,23 +99,41 @@
     // A kind without a last port has no port beyond it.
     QTest::newRow("kind 21, port 5") << 21 << 5 << "205";
     QTest::newRow("kind 21, port 1") << 21 << 1 << "201";
+    QTest::newRow("kind 21, port 480") << 21 << 480 << "2480";
+    QTest::newRow("kind 21, port 1880") << 21 << 1880 << "1880";
 }
 
-// The same bound on the sheet and in the file.
+// The same bound on the sheet, in the file and in the preview.
 void Mmc850PortStampsTest::lastPort()
 {
     QFETCH(int, kind);
     QFETCH(int, port);
     QFETCH(QString, station);
 
-    const QString rows =
-        planRow(1, 0, "201") + planRow(5, 0, "205") + planRow(479, 0, "2479") +
-        planRow(480, 0, "2480") + planRow(1879, 0, "1879") + planRow(1880, 0, "1880") +
-        recordRows(856, {QStringLiteral("%1, 0, 1, 2, 3, 4, 5, 6, 7, 8").arg(port)});
-    st::Sheet sheet(rows, kind);
+    st::Sheet sheet(kPortPlan + recordRows(856, {stampRecord(port, 0)}), kind);
     sheet.show(856);
     QCOMPARE(sheet.grid().TextMatrix(1, 1), station);
-    QCOMPARE(printedSection(sheet, 856).value(1), "( 1: " + station + " )");
+    QCOMPARE(printedSection(sheet, 856), printedStamps(QStringList{station}));
+    QCOMPARE(previewedLines(sheet, 856), previewedStamps(QStringList{station}));
+}
+
+// One table of a kind without a last port, its entries against the order of
+// the ports: each record keeps its own station.
+void Mmc850PortStampsTest::severalPorts()
+{
+    const QList<int> ports{1880, 1879, 480, 479, 5, 1};
+    const QStringList stations{"1880", "1879", "2480", "2479", "205", "201"};
+    QStringList records;
+    QStringList shown;
+    for (int entry = 0; entry < ports.size(); ++entry) {
+        records << stampRecord(ports.at(entry), entry);
+        shown << QStringLiteral("%1|%2|1|2|3|4|5|6|7|8").arg(entry + 1).arg(stations.at(entry));
+    }
+    st::Sheet sheet(kPortPlan + recordRows(856, records), 21);
+    sheet.show(856);
+    QCOMPARE(dataRows(sheet.grid()), shown);
+    QCOMPARE(printedSection(sheet, 856), printedStamps(stations));
+    QCOMPARE(previewedLines(sheet, 856), previewedStamps(stations));
 }
 
 void Mmc850PortStampsTest::noRecord()
